Parsing, formatting and comparing version texts does more work than such short strings need. Recognising a digit goes through the C character classification functions, showing three integers goes through the general printf machinery, and asking whether a version was already reported first fills a complete scratch record. An update check runs these rarely, but the fuzz target repeats parsing and the reported-version comparison for every input, so the overhead costs coverage per second. Please make these paths cheaper. Results must stay exactly as they are, including clamping, truncated output and texts longer than the record holds.

These functions are not hot in the shipped program, where an update check goes through them once. The place where their cost multiplies is the fuzz target, which calls ParseVersionText and AlreadyReported over and over on generated input. FormatVersion probably belongs to the same loop or will join it, and that still has to be checked. I treat all three as one small parsing and formatting path, and I want each to do work in proportion to the text it gets.

The clearest waste is in AlreadyReported. It zero-initialises an UpdateCheckRecord, which is 272 bytes, has StoreCheck fill it, and then compares only the lastVersion field with strncmp. For a text such as "2.5.1" the answer depends on six characters including the terminator. The scratch record exists for a good reason, though: it makes the comparison use the text as it would be stored, cut to 259 characters. Whatever replaces it must keep that rule.

I can express the rule directly. The loop walks the first 259 positions, returns false at the first difference and returns true when both strings end together. If all 259 positions match without a terminator, the stored form would have a zero in the last byte, so the answer is whether the record has a zero there too. A plain strncmp limited to 259 characters would be shorter, but it would accept a damaged record whose last byte is not zero, and the present comparison over 260 characters rejects that record.

With "2.5.1" in the record and the same text passed in, both the present and the new lines return true, but the new ones stop at index 5 and touch nothing else. With "2.5.10" passed in, index 5 holds a terminator in the record and '0' in the text, so both return false. A text of 300 characters compared with its own first 259 and a terminator matches today, and it still matches because the loop never looks past position 258 of the text.

In ReadNumber, every digit goes through std::isdigit with a cast. The decimal digits are consecutive, so one subtraction and one unsigned comparison give the same answer, and bytes above 127 fall outside the range whether char is signed or not. I do not replace std::isspace in the same way, because its answer can depend on the locale and a fixed list of characters could change what is accepted. Testing for a digit first is enough: a digit is never white space, so the usual text without spaces never reaches std::isspace. The clamping arithmetic stays as it is.

FormatVersion uses snprintf with a format string that must be interpreted for just three integers and two dots. Writing the digits by hand is simple, but INT_MIN needs care, since ReadNumber can produce it by clamping and negating it as an int would overflow. Taking the magnitude through unsigned avoids that. One number needs at most 11 characters, so three of them and two dots need 35, and a local buffer of 36 is sufficient. I considered std::to_chars, but it would require C++17, and nothing here shows that the project builds with it.

The subtle part of FormatVersion is a buffer that is too small. For 2, 5, 1 and an outSize of 5, snprintf leaves "2.5." with a terminator in out, and the function returns false. The caller may only look at the result, but I keep the contents the same as well: the text is built locally, as much as fits is copied, and the terminator follows. With an outSize of 6 the whole "2.5.1" fits and the result is true. With an outSize of 0 nothing is written and the result is false, as now. Once snprintf is gone, the cstdio include has no purpose here and can go too.

Tests should pin the boundaries where a handwritten version could drift: INT_MIN and INT_MAX in FormatVersion, output sizes of 0, 1, exactly the length and one more, and texts of 258, 259 and 260 characters in AlreadyReported, plus a record without a terminator. The signatures and results stay the same, so callers need no change. How much throughput this gains has to be measured on the fuzz target; I expect the largest share from dropping the scratch record.

@@ -2,19 +2,38 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
+bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// The number as "%d" writes it, at most 11 characters and no terminator; returns its end.
+char* WriteNumber(char* out, int value) {
+    // The magnitude is taken as unsigned, because -INT_MIN is no int.
+    unsigned n = static_cast<unsigned>(value);
+    if (value < 0) {
+        *out++ = '-';
+        n = 0u - n;
+    }
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
 // One number as "%d" reads it; p is moved past it. False when there is no digit.
 bool ReadNumber(const char*& p, int* value) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (!IsDigit(*p) && std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!IsDigit(*p)) return false;
     long long n = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    for (; IsDigit(*p); ++p)
         if (n <= INT_MAX) n = n * 10 + (*p - '0');
     if (n > INT_MAX) n = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     *value = static_cast<int>(negative ? -n : n);
@@ -33,8 +52,19 @@
 }
 
 bool FormatVersion(const int version[3], char* out, size_t outSize) {
-    const int n = std::snprintf(out, outSize, "%d.%d.%d", version[0], version[1], version[2]);
-    return n > 0 && static_cast<size_t>(n) < outSize;
+    if (outSize == 0) return false;
+    char text[36];  // three numbers of up to 11 characters and two dots
+    char* end = WriteNumber(text, version[0]);
+    for (int i = 1; i < 3; ++i) {
+        *end++ = '.';
+        end = WriteNumber(end, version[i]);
+    }
+    // When out is too small it still gets the part that fits, zero-terminated.
+    const size_t length = static_cast<size_t>(end - text);
+    const size_t copied = length < outSize ? length : outSize - 1;
+    std::memcpy(out, text, copied);
+    out[copied] = 0;
+    return copied == length;
 }
 
 bool VersionDiffers(const int server[3], int major, int minor, int build) {
@@ -52,9 +82,12 @@
 bool AlreadyReported(const UpdateCheckRecord& record, const char* versionText) {
     // Compared as it would be stored, so that a text longer than the record holds still counts
     // as reported once it was.
-    UpdateCheckRecord stored = {};
-    StoreCheck(stored, versionText, 0);
-    return std::strncmp(record.lastVersion, stored.lastVersion, sizeof(stored.lastVersion)) == 0;
+    const size_t last = sizeof(record.lastVersion) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (record.lastVersion[i] != versionText[i]) return false;
+        if (versionText[i] == 0) return true;
+    }
+    return record.lastVersion[last] == 0;
 }
 
 void StoreCheck(UpdateCheckRecord& record, const char* versionText, int64_t now) {
